Simplify the bookkeeping in `UnsavedCopies`. The count of unsaved changes is read from the document separately by the check for a due copy and by both places that record one. Waiting for a running write means asking again every hour, in a loop with an empty body. `Look` and `TextPath` mix their decisions with time and path arithmetic, and handing the document to the thread takes a mutable lambda and a second local. Each of these rules should be stated once and be easy to read, because a slip here costs the user unsaved text. Behaviour must stay exactly as it is.

The state that matters most here is `copied_`. `MustWrite` compares it with `Text().Doc().Changes()` to decide whether a copy is due, `Take` stores the same expression after a successful write, and `WriteInPause` stores it once the task has started. These are three spellings of one idea, and they only work together if they stay identical. I want that idea to have a name.

The count only means something while the text has unsaved changes, which is why `MustWrite` also asks `HasUnsavedChanges()`. I therefore put both questions into a file-local function, `UnsavedChanges`, that returns an optional: the count while something is unsaved, otherwise nothing. `MustWrite` then says that there are unsaved changes and that they differ from `copied_`. `Take` and `WriteInPause` store what the same function returns.

An example shows that the answers agree. Suppose the text has unsaved changes, its count is 7 and `copied_` is 5. Today `MustWrite` evaluates true and `5 != 7`, so it returns true; with the new lines it compares an optional 7 with an optional 5 and also returns true. If `copied_` is empty, both versions return true, because an empty optional differs from 7. If `copied_` is 7, both return false. If nothing is unsaved, the old version stops at `HasUnsavedChanges()` and the new one at the empty optional, and both return false.

The two assignments are equally safe. `Take` assigns only after `MustWrite()` has returned true, and `WriteInPause` leaves early if it returns false. Nothing between the check and the assignment touches the model, since the class only reads it. `UnsavedChanges` therefore has a value at both assignments, and it is the number that is stored today.

The second awkward spot is waiting for the task. `HasWritten` does two jobs: it polls the future, and it collects the outcome by calling `get()` and clearing `copied_` on failure. `AwaitWriting` wants only the second job, yet it gets it by calling `HasWritten` with a wait of one hour in a loop with an empty body. But `std::future::get()` already blocks until the result is there, so neither the hour nor the loop is needed.

I turn the dependency around. `AwaitWriting` becomes the one place that collects: if the future is valid, it calls `get()` and resets `copied_` when the result is false. `HasWritten` returns false if a valid future is not ready within the given wait; otherwise it calls `AwaitWriting`, which cannot block at that point, and returns true. With no write started, the future is invalid, so `AwaitWriting` does nothing and `HasWritten` returns true, as now.

Take a write that fails while `copied_` is 7. Under the present lines, `Look` polls, `HasWritten` finds the future ready, `get()` gives false and `copied_` is cleared, so `MustWrite` asks for another copy. Under the new lines the poll finds the same ready future and `AwaitWriting` does the clearing, so `MustWrite` gives the same answer. If the task is still running, the poll returns false in both versions and `copied_` stays 7. The comment in `WriteInPause` that credits `HasWritten` with the clearing has to name `AwaitWriting` instead, and so does the account at the top of the file.

`HasWritten` is now only ever called with a wait of zero, in `Look` and in `WriteInPause`. I would drop its parameter if the declaration were part of this work, but it lives in the header, which I leave alone. A named constant, `kNoWait`, at least tells the reader that both calls only ask and do not wait. The same restriction is why the new helpers are free functions in an unnamed namespace and take what they need as arguments.

The code also suggests a bolder simplification: `Take` could wait, call `WriteInPause` and wait again, so that there is a single way to write. I decide against it. `Take` writes directly from `Text().Doc()`, without a duplicate and without a thread. Going through the task would copy the whole document just to block on it, and `std::async` can throw if no thread can be started, which is most unwelcome when the text is leaving the window. The header also promises a separate thread only for a pause.

The hand-over itself can be plainer. Today the lambda captures the duplicate, is marked `mutable`, and moves the capture into a local so that the text is destroyed in the thread. `std::async` already copies its arguments on the calling side and passes them on as rvalues in the thread. A lambda that takes the `Document` by value therefore gets it by move and destroys it there when the call ends. Passing `&UnsavedCopies::Write` directly would look shorter still, but its reference parameter would leave the duplicate in the shared state until the future is collected, so the by-value parameter is deliberate and keeps a comment.

In `Look`, the order of decisions must not move: collect a finished write, ask `MustWrite`, and set the deadline only if the timer is inactive. Only the arithmetic goes into a helper, `DueIn`. With a pause of 10 s and a latest of 60 s, a `Look` 55 s in has 5 s left and starts the timer for 5 s, before and after. One that comes 20 s in has 40 s left, so both versions start it for 10 s. The helper calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header for it.

`TextPath` has one real decision: an opened copy answers with the path that it was made from, anything else with its own absolute path. The conversion moves to `AbsolutePath`, and the decision fits in one expression. An empty `path_` encodes to an empty string, for which the helper returns an empty string, and a failing `std::filesystem::absolute` still yields an empty path. For `drafts/../ferry.rtf` in a working folder `/work`, both versions give `/work/ferry.rtf`.

No caller has to change: the main window and the tests call `Look()`, whose signature and effects stay the same. The existing tests should pass untouched, and they are the right check for a change that intends no difference. The behaviours most worth pinning are that a failed write in a pause leads to another attempt after the next `Look`, that a copy already up to date is not written again, and that `Take` returns only after a running write has ended. Whether the present tests cover the first of these still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps a copy of the form's text while it has unsaved changes. Look follows the text's path,
  * drops the copy once nothing is unsaved, and arms the single-shot timer, whose timeout runs
  * WriteInPause; that hands a duplicate of the document to an asynchronous task. copied_ holds the
- * count of changes last handed to a write and is cleared when that write fails, so that MustWrite
- * asks again. The task uses copy_, so every other use of copy_ first waits in AwaitWriting.
+ * count of changes, as UnsavedChanges gives it, that is in the copy or that the task is writing.
+ * AwaitWriting collects the task's outcome and clears copied_ if the write failed, so that
+ * MustWrite asks again. The task uses copy_, so every other use of copy_ first waits in
+ * AwaitWriting.
  */
 #include "window/copies/unsaved_copies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,35 @@
 #include "workbench/failure.h"
 
 namespace quill {
+
+namespace {
+
+// For asking whether a write has ended without waiting for its end.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+// The text's count of changes while any of them is unsaved; nothing once all are saved.
+std::optional<std::uint64_t> UnsavedChanges(const TextSurface& text) {
+  if (!text.HasUnsavedChanges()) return std::nullopt;
+  return text.Doc().Changes();
+}
+
+// How long to wait for the copy: the pause, or the time left until the deadline if that is less.
+// With a pause of 10 s and a latest of 60 s, a Look 55 s in gets 5 s.
+std::chrono::milliseconds DueIn(std::chrono::milliseconds pause, const QDeadlineTimer& latest) {
+  const std::chrono::milliseconds left(latest.remainingTime());
+  return std::min(pause, left);
+}
+
+// The path from the root, in its normal form; empty for a text without a file.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code failure;
+  // On failure the result is empty, as for a text without a file.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  return absolute.lexically_normal().string();
+}
+
+}  // namespace
 
 UnsavedCopies::UnsavedCopies(const Form1& form, std::string folder)
     : UnsavedCopies(form, std::move(folder), Pace()) {}
@@ -36,13 +68,11 @@
   FollowPath();
   if (!Text().HasUnsavedChanges()) return Drop();
   // Collects a finished write, so that a failure has cleared copied_ before MustWrite is asked.
-  HasWritten(std::chrono::milliseconds(0));
+  HasWritten(kNoWait);
   if (!MustWrite()) return timer_.stop();
-  // The deadline is set only when no wait is running, so steady actions cannot postpone the copy:
-  // with a pause of 10 s and a latest of 60 s, a Look 55 s in starts the timer for 5 s.
+  // The deadline is set only when no wait is running, so steady actions cannot postpone the copy.
   if (!timer_.isActive()) latest_ = QDeadlineTimer(pace_.latest);
-  const std::chrono::milliseconds left(latest_.remainingTime());
-  timer_.start(std::min(pace_.pause, left));
+  timer_.start(DueIn(pace_.pause, latest_));
 }
 
 void UnsavedCopies::TextLeaves() {
@@ -56,11 +86,12 @@
 void UnsavedCopies::Take() {
   timer_.stop();
   AwaitWriting();
-  if (MustWrite() && Write(Text().Doc(), TextPath())) copied_ = Text().Doc().Changes();
+  if (MustWrite() && Write(Text().Doc(), TextPath())) copied_ = UnsavedChanges(Text());
 }
 
 bool UnsavedCopies::MustWrite() const {
-  return Text().HasUnsavedChanges() && copied_ != Text().Doc().Changes();
+  const std::optional<std::uint64_t> changes = UnsavedChanges(Text());
+  return changes && changes != copied_;
 }
 
 void UnsavedCopies::FollowPath() {
@@ -72,12 +103,7 @@
 }
 
 std::string UnsavedCopies::TextPath() const {
-  if (opened_) return opened_->TextPath();
-  if (path_.empty()) return {};
-  std::error_code failure;
-  // On failure the result is empty, as for a text without a file.
-  const std::filesystem::path absolute = std::filesystem::absolute(EncodePath(path_), failure);
-  return absolute.lexically_normal().string();
+  return opened_ ? opened_->TextPath() : AbsolutePath(EncodePath(path_));
 }
 
 void UnsavedCopies::Drop() {
@@ -91,27 +117,24 @@
 
 void UnsavedCopies::WriteInPause() {
   if (!MustWrite()) return;
-  if (!HasWritten(std::chrono::milliseconds(0))) return timer_.start(pace_.pause);
-  writing_ = std::async(std::launch::async,
-                        [this, document = Text().Doc(), textPath = TextPath()]() mutable {
-                          // Destroyed in the thread.
-                          const Document text = std::move(document);
-                          return Write(text, textPath);
-                        });
-  // Set before the thread ends; HasWritten clears it again if the write fails.
-  copied_ = Text().Doc().Changes();
+  if (!HasWritten(kNoWait)) return timer_.start(pace_.pause);
+  // Takes the duplicate by value, so that it is destroyed in the thread.
+  const auto write = [this](const Document document, const std::string& textPath) {
+    return Write(document, textPath);
+  };
+  writing_ = std::async(std::launch::async, write, Text().Doc(), TextPath());
+  // Set before the thread ends; AwaitWriting clears it again if the write fails.
+  copied_ = UnsavedChanges(Text());
 }
 
 bool UnsavedCopies::HasWritten(std::chrono::milliseconds wait) {
-  if (!writing_.valid()) return true;
-  if (writing_.wait_for(wait) != std::future_status::ready) return false;
-  if (!writing_.get()) copied_.reset();
+  if (writing_.valid() && writing_.wait_for(wait) != std::future_status::ready) return false;
+  AwaitWriting();
   return true;
 }
 
 void UnsavedCopies::AwaitWriting() {
-  while (!HasWritten(std::chrono::hours(1))) {
-  }
+  if (writing_.valid() && !writing_.get()) copied_.reset();
 }
 
 bool UnsavedCopies::Write(const Document& document, const std::string& textPath) {
